Font family and style names are sometimes garbled or missing. A Macintosh Roman name containing an accented letter or symbol comes back as raw bytes that are not UTF-8. A font whose names exist only in Unicode-platform entries, or in Windows Unicode or symbol entries other than the BMP, US English one, gets empty names, so looking up a face by style skips it. Names should come back as UTF-8, and those entries should serve when the two preferred entries give nothing, with English Windows entries ahead of other languages. Fonts whose names already read correctly must keep them.

ReadName accepts exactly two kinds of name record today. One is platform 3, encoding 1, language 1033, the Windows US English entry, which goes through Utf16BeToUtf8. The other is platform 1, encoding 0, language 0, the Mac Roman entry, which serves as a fallback. A record of any other kind passes both conditions without effect, and the function returns `mac`, which is empty if no Mac Roman entry matched.

There are two separate problems in that loop. The first is the fallback itself: `mac.assign(text.begin(), text.end())` copies the Mac Roman bytes unchanged, and the comment above it says so. That is harmless for ASCII, because both encodings agree below 0x80. Above that they differ, so one accented letter makes the returned string invalid UTF-8, while the Windows path returns proper UTF-8. A caller cannot tell which of the two it has received.

The second problem is how narrow the selection is. A font whose Windows names carry language 2057, British English, holds perfectly readable strings, yet the comparison with 1033 rejects them. The same happens to a font that uses the symbol encoding 0 or the full-repertoire encoding 10, and to one that stores its names only under platform 0. Each of these holds UTF-16, which the existing decoder already handles, so the names are lost purely in the selection.

An empty style name matters beyond display. FindFaceByStyle is documented to return only a face whose style name is non-empty, and the Cairo text code passes its result straight to ReadFontData as the face index. A face with an unread style name therefore leads to index -1 and an invalid FontData, even if its metrics are sound.

For the Mac Roman part I need a table for the upper half of the encoding. The code points there follow no arithmetic rule: 0x8E is U+00E9, while 0xAA is U+2122. A `std::array` of 128 `std::uint16_t` values is enough, since every code point fits in 16 bits, and AppendUtf8 then does the encoding. Byte 0xF0 has no standard character, so I map it to the private-use code point U+F8FF, which keeps the table complete and avoids a special case.

For the selection I considered adding more `else if` branches, each with its own fallback string like `mac`. That would work, but it would need one string per kind of record and a chain of emptiness checks at the end. Ranking is simpler: ClassifyName turns platform, encoding and language into a NameSource, the enumerators are declared best first, and ReadName keeps one best string together with its source. The order of preference is then stated in a single place.

The order has to protect the names that fonts yield today. WindowsUsEnglish stays first and MacRoman stays second, ahead of all the new kinds. One could argue that a Unicode-platform string is a better source than Mac Roman, but putting it first could change the family name of a font that already reads well. With Mac Roman kept second, the only difference for such a font is that high bytes are now converted. The new kinds come into play only when the first two produce nothing.

Among the new kinds, WindowsEnglish comes next, because a style name is most likely compared with English text such as "Regular" or "Bold". Unicode follows, since its records often carry no useful language, and WindowsOther is last. A German name is still better than an empty one, but it should not win over a neutral or English record.

To recognise English I take the low ten bits of the Windows language id, which hold the primary language. For 2057, which is 0x0809, `language & 0x3FF` gives 9, the same as for 1033. For 1031, German, it gives 7. Ids from 0x8000 upwards are references to language tags stored in the table and not language codes, so 0x8009 must not pass as English merely because its low bits are 9. I therefore test `language < 0x8000` as well, and such records fall into WindowsOther.

Take a font whose only family record is Mac Roman with the bytes 0x43 0x61 0x66 0x8E, meaning "Café". At present those four bytes are returned as they are, and the trailing 0x8E is a stray continuation byte in UTF-8. With the table, 0x8E becomes U+00E9, and the result is 0x43 0x61 0x66 0xC3 0xA9. A plain "Regular" in the same kind of record comes out byte for byte the same under both versions.

Now take a font whose only style record is platform 3, encoding 1, language 2057 with the text "Regular". Today both conditions fail and ReadName returns an empty string. With the ranking, the record is classified as WindowsEnglish, which beats the initial Unsupported, so the function returns "Regular". If a 1033 record with text appears later in the table, it still wins, because the loop goes on until it finds one or runs out of records.

Empty strings need the same care that the present code gives them. An empty Windows result does not return today, so the Mac Roman entry can still be used, and an empty Mac Roman match leaves room for a later one. I keep that by updating the best string only when the decoded text is non-empty. A string offset that reaches past the file gives an empty slice, so a damaged record falls through to the next usable one. Comparing with `source >= bestSource` also means that the first non-empty record of a kind is kept.

Some records stay ignored deliberately. Windows encodings other than 0, 1 and 10 include older regional ones whose strings I would not trust to be plain UTF-16. Macintosh records with another script or language may use a different character set, so reading them through this table could produce wrong letters. One consequence that callers can notice is that a style search with an empty style may now return an earlier face, because that face has gained a style name. This agrees with the documented meaning of the function.

Tests should pin down the Mac Roman conversion at 0x7F, 0x80, 0x8E, 0xAA, 0xF0 and 0xFF, which covers both ends of the table as well as two-byte and three-byte results. Further cases should use a single record of each new kind, and tables holding several kinds in an unfavourable order, to show that 1033 beats Mac Roman and that Mac Roman beats the rest. An empty 1033 record followed by a British one should yield the British text. Finally, FindFaceByStyle should find a face whose style is stored only under language 2057.

@@ -3,11 +3,13 @@
  * face's vertical metrics, its style bits and its family and style names. A bounds-checked
  * big-endian Reader wraps the bytes. FaceOffset finds where a face's table directory starts,
  * FindTable looks up a table in that directory, and ReadFace pulls fields from the head, hhea and
- * name tables, converting name strings to UTF-8. The public functions build a Reader over the
- * given bytes and run this chain; ReadFontData keeps the bytes inside the result it returns.
+ * name tables. ReadName picks the best usable record for a name by platform, encoding and language
+ * and converts its UTF-16 or Mac Roman string to UTF-8. The public functions build a Reader over
+ * the given bytes and run this chain; ReadFontData keeps the bytes inside the result it returns.
  */
 #include "graphics/FontData.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -114,6 +116,38 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight per row. The bytes below 0x80 are
+// ASCII and need no table. 0xF0 has no standard character and maps to the private-use U+F8FF.
+constexpr std::array<std::uint16_t, 128> MacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Decodes Mac Roman, one character per byte; 0x8E is U+00E9 and becomes 0xC3 0xA9.
+std::string MacRomanToUtf8(std::span<const unsigned char> text) {
+  std::string out;
+  for (unsigned char byte : text) {
+    std::uint32_t c = byte;
+    if (c >= 0x80) c = MacRomanHigh[c - 0x80];
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Decodes big-endian UTF-16, dropping an odd trailing byte. A high surrogate followed by a low one
@@ -144,37 +178,67 @@
   return out;
 }
 
-// Name `nameId` from the Windows (Unicode BMP, US English) entry, else from the Macintosh
-// Roman entry.
+// The kinds of name record, best first; ReadName compares them by this order.
+enum class NameSource {
+  WindowsUsEnglish,  // Unicode BMP encoding, language 1033.
+  MacRoman,          // Macintosh Roman encoding, English.
+  WindowsEnglish,    // English in another region or another Windows encoding.
+  Unicode,           // Unicode platform, whatever the encoding and language.
+  WindowsOther,      // Windows records in any other language.
+  Unsupported,       // Not decoded; also the starting value while no name is found.
+};
+
+// Ranks a name record by its platform, encoding and language. Every kind except MacRoman and
+// Unsupported holds big-endian UTF-16.
+NameSource ClassifyName(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
+  if (platform == 0) return NameSource::Unicode;
+  if (platform == 1) {
+    // Other scripts and languages may use other character sets.
+    return encoding == 0 && language == 0 ? NameSource::MacRoman : NameSource::Unsupported;
+  }
+  // Windows encodings: 0 is symbol, 1 is Unicode BMP and 10 is full Unicode.
+  if (platform != 3 || (encoding != 0 && encoding != 1 && encoding != 10)) {
+    return NameSource::Unsupported;
+  }
+  if (encoding == 1 && language == 1033) return NameSource::WindowsUsEnglish;
+  // The low ten bits hold the primary language: British 2057 (0x0809) gives 9, English, and German
+  // 1031 (0x0407) gives 7. Ids from 0x8000 refer to language tags and have no such bits.
+  bool english = language < 0x8000 && (language & 0x3FF) == 9;
+  return english ? NameSource::WindowsEnglish : NameSource::WindowsOther;
+}
+
+// Name `nameId` in UTF-8, from the best kind of record that gives a non-empty string; empty when
+// there is none.
 std::string ReadName(const Reader& r, const Table& name, std::uint16_t nameId) {
   // The header holds the record count at +2 and the storage offset at +4. Each record holds
   // platform, encoding, language, name id, length and offset, 2 bytes each.
   auto count = r.U16(name.offset + 2);
   auto storage = r.U16(name.offset + 4);
   if (!count || !storage) return {};
-  std::string mac;
+  std::string best;
+  NameSource bestSource = NameSource::Unsupported;
   for (std::size_t i = 0; i < *count; ++i) {
     std::size_t record = name.offset + 6 + 12 * i;
     // Stops at records past the table's declared length even when the file goes on.
     if (!r.Has(record, 12) || record + 12 > name.offset + name.length) break;
     if (*r.U16(record + 6) != nameId) continue;
-    std::uint16_t platform = *r.U16(record);
-    std::uint16_t encoding = *r.U16(record + 2);
-    std::uint16_t language = *r.U16(record + 4);
+    NameSource source = ClassifyName(*r.U16(record), *r.U16(record + 2), *r.U16(record + 4));
+    // Only a strictly better kind goes on, so the first non-empty record of a kind is kept and
+    // Unsupported records never pass.
+    if (source >= bestSource) continue;
     // String offsets count from the storage area; a string reaching past the file yields an empty
     // slice.
     auto text = r.Slice(name.offset + *storage + *r.U16(record + 10), *r.U16(record + 8));
-    if (platform == 3 && encoding == 1 && language == 1033) {
-      std::string windows = Utf16BeToUtf8(text);
-      // An empty Windows result does not return, so a Mac Roman entry can still be used.
-      if (!windows.empty()) return windows;
-    } else if (platform == 1 && encoding == 0 && language == 0 && mac.empty()) {
-      // Only the first Mac Roman match is kept, and its bytes are copied as they are, without
-      // conversion.
-      mac.assign(text.begin(), text.end());
-    }
-  }
-  return mac;
+    std::string decoded =
+        source == NameSource::MacRoman ? MacRomanToUtf8(text) : Utf16BeToUtf8(text);
+    // An empty string does not count as found, so a record of a lesser kind can still be used.
+    if (decoded.empty()) continue;
+    // Nothing ranks above this kind, so the remaining records need no look.
+    if (source == NameSource::WindowsUsEnglish) return decoded;
+    best = std::move(decoded);
+    bestSource = source;
+  }
+  return best;
 }
 
 // Fills the metrics and names of one face; false (and `data` untouched) when it is missing.
